The rectangular-window tests promise closed-form comparison, yet the band-pass is compared only at its center tap, and low-pass, high-pass and band-stop are not compared with a formula at all. The differentiator slope is measured at one frequency with one gain, so it shows neither a straight line nor a dependence on the gain.

Please check each tap of these four types against the ideal sinc formula, including even lengths for low-pass and band-pass. Also check the gain of Hamming designs in their bands, and the differentiator's slope for the three fixed gains. A wrong corner, sign or scale should then point to its cause.

The file comment says that rectangular-window taps are the ideal response and can therefore be compared exactly. The band-pass test uses that for a single tap: it designs 63 taps, then checks that `Tap(31)` is −0.5 and `m_dIRPeak` is 0.5. The other 62 taps go unexamined there. The stored reference tables cover Hamming designs, but a mismatch against a table does not say whether the corner, the sign or the window is at fault. A formula evaluated next to the design does.

The formula is short. At offset x from the center, a low-pass tap is sin(2π·corner/fs·x)/(πx), with the limit 2·corner/fs at x = 0. A high-pass is a unit impulse minus that low-pass. A band is the difference of two low-passes, and a band-stop is the impulse minus the band. The design returns a band-pass with the opposite sign, so its expected tap is the negated band. I put this convention into the expected value itself, so it is stated in one place.

Take the band-pass with corners 1000 and 3000 at 8000 Hz. At tap 29, x is −2, and the band is (sin(3π/2) − sin(π/2))/(2π), about −0.3183, so the designed tap should be about +0.3183. The present assertions would accept any value at that index as long as tap 31 is right. The new comparison visits tap 29 like every other tap and expects +0.3183 within 1e-12.

For the other three types at 63 taps, the center values are 0.25 for the low-pass, 0.75 for the high-pass and 0.5 for the band-stop. I assert them as literals in addition to the formula, because a mistake in my own helper could otherwise hide behind a matching mistake in the program. In each of these designs the center tap is also the largest, so `m_dIRPeak` should equal it, just as the band-pass test already expects for its magnitude.

The corners 1000 and 3000 are symmetric about fs/4, which makes many taps vanish or coincide. A design that mixed up the two corners could agree at some indices by accident. I therefore repeat each comparison with 700 and 2900, where no such symmetry helps. I assume that low-pass and high-pass read the first corner only; the fixture's comment that corners are used only by the types that need them fits this.

Even lengths need care. With 64 taps the center falls between two samples, so x is never zero and the low-pass and band-pass formulas apply unchanged. The impulse in the high-pass and band-stop has no sample to sit on in that case, and what the program puts in its place is a separate question. I keep those two types at odd length and say so in the helper's comment, rather than guess a convention.

The comparison belongs in the fixture, beside `Ideal`, because it needs both the design run and the view. It asserts `m_bDesignValid` and the tap count before looping, so a refused design cannot be compared with stale taps or indexed beyond its end. The callers wrap it so that a fatal failure stops the test, and a trace names the type, length and corners. The sampling rate becomes a named constant shared by `Ideal` and the formula, so the two cannot drift apart.

Taps alone do not show what a filter does, so I also want the frequency response. The differentiator test already sums one inline, with 127 as the phase reference and π/2 as the frequency. I turn that into a helper which takes a frequency in Hz and uses (count − 1)/2 as the reference. For 255 taps at 2000 Hz it gives the same sum as the present loop.

With the helper, the differentiator can be measured at three frequencies. At present a response of 0.5 at every frequency would satisfy the check at fs/4, although that is no differentiator. The new checks expect 0.25, 0.5 and 0.75 at 1000, 2000 and 3000 Hz. Truncation to 255 taps leaves a ripple that grows towards fs/2. My estimate is about 0.006 at 3000 Hz, so the existing tolerance of 0.01 still holds. The real part should vanish because the taps are antisymmetric.

The name of that test says the slope follows the gain, but its only successful design uses 1.0. A program that ignored the dialog's answer and always designed with 1.0 would still pass. A separate test clicks the PI, PI / 2 and 1.0 buttons in turn and checks the selection index, the stored gain, and the response at fs/4 divided by that gain. For PI the magnitude should be near 1.571, which divides to 0.5. An ignored gain would give about 0.159 and fail. I keep this apart from the cancelled-dialog case, which relies on the gain still being 1.0.

The response of the four pass types is best measured with a Hamming window, since rectangular designs ripple too strongly for a tight bound. At 63 taps, the points 0, 2000 and 4000 Hz lie at least 1000 Hz from any corner used, where a Hamming design deviates by only a few thousandths. At a corner the gain should be one half. A tolerance of 0.01 covers both. I compare the signed real part, not the magnitude, so the band-pass must read −1 at 2000 Hz and −0.5 at its corners.

The direct types gain from the same helpers. The even all-pass is a low-pass whose corner is fs/2, so its inline sinc can use the shared formula with the 1e-15 tolerance unchanged. The four-tap moving average must have gain 1 at 0 Hz and nulls at 2000 and 4000 Hz, because those tones fit a whole number of periods into four samples.

For the Gaussian edge, the formula moves into a helper so the windowed case can use it too. Today the Hanning case checks only that the first tap is zero, which says nothing about the samples between the ends. With 9 taps, tap 3 has x = −1, an ideal value of about 0.2420 and a Hanning sample of about 0.8536, so it should be about 0.2065. The new loop compares every tap with the ideal value times `m_Window`.

I considered adding more stored tables instead, but they would need another data file and would explain a failure no better. No existing assertion is dropped or loosened: the −0.5 center, the peaks, the refusal messages and the cancelled dialogs all stay. What still has to be confirmed by running is the stored value of the PI gains. I allow 1e-5 there, which is far below the 0.01 of the response check.

@@ -2,7 +2,8 @@
  * These tests check the filter designs that the view builds from a sinc or direct method, by
  * configuring a ViewFixture, running Design and then reading the taps in view.m_Coeffs, the flags
  * and peak on the view, and the messages the host recorded. With a rectangular window the taps are
- * the ideal response, so exact closed-form values can be compared. Dialogs that a design opens are
+ * the ideal response, so exact closed-form values can be compared. Some designs are also judged by
+ * their frequency response, which is summed from the taps. Dialogs that a design opens are
  * answered or cancelled through the fixture's host before Design runs. The last test checks
  * Hamming-windowed designs against stored reference tables, with band-pass results compared at the
  * opposite sign.
@@ -22,17 +23,71 @@
 
 namespace {
 
+// The sampling rate of the designs that the helpers below describe, in Hz.
+constexpr int kTestRate = 8000;
+
+// The ideal low-pass tap at offset x from the center: sin(2π·corner/fs·x)/(πx), whose limit at
+// x = 0 is 2·corner/fs.
+double SincTap(double x, double corner)
+{
+    const double fraction = corner / kTestRate;
+    if (x == 0.0)
+        return 2 * fraction;
+    return std::sin(2 * std::numbers::pi * fraction * x) / (std::numbers::pi * x);
+}
+
+// The ideal tap of a low-pass, high-pass, band-pass or band-stop as the program designs it, so the
+// band-pass has the opposite sign. The unit impulse in the high-pass and the band-stop sits on the
+// center tap, so for these two the formula holds at odd lengths only.
+double ExpectedTap(int type, double x, int f1, int f2)
+{
+    const double impulse = x == 0.0 ? 1.0 : 0.0;
+    if (type == FT_LOWPASS)
+        return SincTap(x, f1);
+    if (type == FT_HIGHPASS)
+        return impulse - SincTap(x, f1);
+    const double band = SincTap(x, f2) - SincTap(x, f1);
+    return type == FT_BANDPASS ? -band : impulse - band;
+}
+
+// The Gaussian edge for sigma 1: the negative derivative of the unit normal density.
+double GaussianEdgeTap(double x)
+{
+    return -x * std::exp(-x * x / 2) / std::sqrt(2 * std::numbers::pi);
+}
+
+// The frequency response of the taps at hz. The phase is taken from the middle of the array, which
+// removes the linear delay: symmetric taps give a real sum, antisymmetric taps an imaginary one.
+Complex SumResponse(const CPoints& taps, double hz)
+{
+    const double center = (taps.m_nCount - 1) / 2.0;
+    Complex sum;
+    for (int i = 0; i < taps.m_nCount; ++i)
+        sum += taps[i] * std::polar(1.0, -2 * std::numbers::pi * hz / kTestRate * (i - center));
+    return sum;
+}
+
 struct SincDesign : ::testing::Test, ViewFixture {
     // Runs a rectangular-window design, so the taps are the ideal response.
     void Ideal(int type, int taps, int f1 = 1000, int f2 = 3000, int method = DM_SINC)
     {
-        // The arguments after the window and tap count are the sample rate (8000) and the two
-        // corner frequencies, which are used only by the types that need them.
-        Configure(type, method, WT_RECTANGULAR, taps, 8000, f1, f2);
+        // The arguments after the window and tap count are the sample rate and the two corner
+        // frequencies, which are used only by the types that need them.
+        Configure(type, method, WT_RECTANGULAR, taps, kTestRate, f1, f2);
         Design();
     }
     // Only the real part is read, because these designs yield real taps.
     double Tap(int i) const { return view.m_Coeffs[i].real(); }
+    // Runs the same design and compares every tap with the closed form.
+    void ExpectIdeal(int type, int taps, int f1 = 1000, int f2 = 3000)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type << " taps " << taps << " corners " << f1 << " " << f2);
+        Ideal(type, taps, f1, f2);
+        ASSERT_EQ(view.m_bDesignValid, 1);
+        ASSERT_EQ(view.m_Coeffs.m_nCount, taps);
+        for (int i = 0; i < taps; ++i)
+            EXPECT_NEAR(Tap(i), ExpectedTap(type, i - (taps - 1) / 2.0, f1, f2), 1e-12) << "tap " << i;
+    }
 };
 
 // The count is asserted first so the loop never indexes past the designed taps, and sign lets a
@@ -51,7 +106,7 @@
     // With 63 taps the center is index 31. The ideal band-pass center has magnitude
     // 2·(3000−1000)/8000 = 0.5, but the design returns −0.5, while m_dIRPeak keeps the magnitude
     // 0.5.
-    Ideal(FT_BANDPASS, 63);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdeal(FT_BANDPASS, 63));
     EXPECT_DOUBLE_EQ(Tap(31), -0.5);
     EXPECT_DOUBLE_EQ(view.m_dIRPeak, 0.5);
 
@@ -65,6 +120,30 @@
     EXPECT_EQ(LastMessage(), kMsgCornerOrder);
 }
 
+TEST_F(SincDesign, PassTypesMatchTheClosedForm)
+{
+    // The center taps are 2·1000/8000 for the low-pass, 1 − 0.25 for the high-pass and 1 − 0.5 for
+    // the band-stop. Each is the largest tap of its design, so it is also the peak.
+    struct Case {
+        int type;
+        double center;
+    };
+    for (const Case& c : {Case{FT_LOWPASS, 0.25}, Case{FT_HIGHPASS, 0.75}, Case{FT_BANDSTOP, 0.5}}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectIdeal(c.type, 63));
+        EXPECT_NEAR(Tap(31), c.center, 1e-12);
+        EXPECT_NEAR(view.m_dIRPeak, c.center, 1e-12);
+        // These corners are not symmetric about fs/4, so a mixed-up corner cannot cancel out.
+        ASSERT_NO_FATAL_FAILURE(ExpectIdeal(c.type, 63, 700, 2900));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectIdeal(FT_BANDPASS, 63, 700, 2900));
+
+    // At an even length the center falls between two taps, and x is never zero.
+    for (int type : {FT_LOWPASS, FT_BANDPASS}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectIdeal(type, 64));
+        ASSERT_NO_FATAL_FAILURE(ExpectIdeal(type, 64, 700, 2900));
+    }
+}
+
 TEST_F(SincDesign, AllpassAndMovingAverage)
 {
     // An odd all-pass design of 33 taps is a unit impulse at the center index 16, and every other
@@ -81,10 +160,9 @@
     // half-integer offsets. For example, i = 15 gives x = −0.5 and sin(−π/2)/(−π/2) = 2/π ≈
     // 0.6366.
     Ideal(FT_ALLPASS, 32, 1000, 3000, DM_DIRECT);
-    for (int i = 0; i < 32; ++i) {
-        const double x = i - 15.5;
-        EXPECT_NEAR(Tap(i), std::sin(std::numbers::pi * x) / (std::numbers::pi * x), 1e-15);
-    }
+    // That is a low-pass whose corner is fs/2.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_NEAR(Tap(i), SincTap(i - 15.5, kTestRate / 2.0), 1e-15);
 
     // Moving average ignores the window, whatever it is.
     Configure(FT_MOVING_AVERAGE, DM_DIRECT, WT_HANNING, 4);
@@ -93,6 +171,12 @@
         EXPECT_EQ(Tap(i), 0.25);
     // The peak reported is 1.0 even though each tap is 0.25.
     EXPECT_EQ(view.m_dIRPeak, 1.0);
+    // The mean of four samples keeps a constant and removes the tones at fs/4 and fs/2, which fit a
+    // whole number of periods into the four samples.
+    ASSERT_EQ(view.m_Coeffs.m_nCount, 4);
+    EXPECT_NEAR(std::abs(SumResponse(view.m_Coeffs, 0)), 1.0, 1e-12);
+    EXPECT_NEAR(std::abs(SumResponse(view.m_Coeffs, 2000)), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(SumResponse(view.m_Coeffs, 4000)), 0.0, 1e-12);
 }
 
 TEST_F(SincDesign, HilbertAndDifferentiatorAreAntisymmetric)
@@ -136,12 +220,13 @@
     ASSERT_EQ(view.m_bDesignValid, 1);
     EXPECT_EQ(view.m_dDiffGain, 1.0);
     EXPECT_EQ(view.m_nDiffGainSel, 2);
-    Complex h;
-    // The loop sums the response at f = fs/4, where ω = π/2. Taking the phase from the center tap
-    // 127 removes the linear delay, so the magnitude should be K·(fs/4)/(fs/2) = 0.5 for K = 1.
-    for (int i = 0; i < 255; ++i)
-        h += view.m_Coeffs[i] * std::polar(1.0, -std::numbers::pi / 2 * (i - 127));
-    EXPECT_NEAR(std::abs(h), 0.5, 0.01);
+    // Three points show the straight line: for K = 1 the magnitude K·f/(fs/2) is 0.25, 0.5 and 0.75
+    // at fs/8, fs/4 and 3·fs/8. The antisymmetric taps leave no real part.
+    for (int eighths : {1, 2, 3}) {
+        const Complex h = SumResponse(view.m_Coeffs, eighths * kTestRate / 8.0);
+        EXPECT_NEAR(std::abs(h), 0.25 * eighths, 0.01) << eighths << "/8 fs";
+        EXPECT_NEAR(h.real(), 0.0, 1e-12) << eighths << "/8 fs";
+    }
 
     // A cancelled gain dialog produces no design and keeps the gain.
     host.QueueDialogCancel(CDifferentiatorDlg::IDD);
@@ -152,6 +237,29 @@
     EXPECT_EQ(view.m_dDiffGain, 1.0);
 }
 
+TEST_F(SincDesign, DifferentiatorGainButtonsScaleTheSlope)
+{
+    struct Button {
+        int id, selection;
+        double gain;
+    };
+    const Button buttons[] = {
+        {CDifferentiatorDlg::IDC_GAIN_PI, 0, std::numbers::pi},
+        {CDifferentiatorDlg::IDC_GAIN_HALF_PI, 1, std::numbers::pi / 2},
+        {CDifferentiatorDlg::IDC_GAIN_ONE, 2, 1.0},
+    };
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(testing::Message() << "gain " << b.gain);
+        host.QueueDialog(CDifferentiatorDlg::IDD, {{ScriptedHost::Action::Click, b.id, {}}});
+        Ideal(FT_DIFFERENTIATOR, 255, 0, 3999);
+        ASSERT_EQ(view.m_bDesignValid, 1);
+        EXPECT_EQ(view.m_nDiffGainSel, b.selection);
+        EXPECT_NEAR(view.m_dDiffGain, b.gain, 1e-5);
+        // At fs/4 the response is half the gain, whichever gain was chosen.
+        EXPECT_NEAR(std::abs(SumResponse(view.m_Coeffs, 2000)) / b.gain, 0.5, 0.01);
+    }
+}
+
 TEST_F(SincDesign, GaussianEdge)
 {
     // A 5-tap Gaussian edge is the negative derivative of the unit normal density at x = −2..2.
@@ -160,11 +268,8 @@
     Configure(FT_GAUSSIAN, DM_DIRECT, WT_RECTANGULAR, 5);
     Design();
     ASSERT_EQ(view.m_bDesignValid, 1);
-    const double norm = std::sqrt(2 * std::numbers::pi);
-    for (int i = 0; i < 5; ++i) {
-        const double x = i - 2.0;
-        EXPECT_NEAR(Tap(i), -x * std::exp(-x * x / 2) / norm, 1e-15);
-    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(Tap(i), GaussianEdgeTap(i - 2.0), 1e-15);
     EXPECT_EQ(Tap(2), 0.0);
     EXPECT_GT(std::fabs(Tap(1)), std::fabs(Tap(0)));
     EXPECT_DOUBLE_EQ(view.m_dIRPeak, std::fabs(Tap(1)));
@@ -189,12 +294,41 @@
     Configure(FT_GAUSSIAN, DM_DIRECT, WT_HANNING, 9);
     Design();
     EXPECT_EQ(Tap(0), 0.0);  // Hanning's end samples are zero
+    // Between the ends, each tap is the ideal edge times its window sample.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(Tap(i), GaussianEdgeTap(i - 4.0) * view.m_Window[i].real(), 1e-14) << "tap " << i;
 
     // Kaiser opens its dialog for every direct type.
     Configure(FT_MOVING_AVERAGE, DM_DIRECT, WT_KAISER, 8);
     host.QueueDialogCancel(CKaiserShapeDlg::IDD);
     Design();
     EXPECT_EQ(view.m_bDesignValid, 0);
+}
+
+TEST_F(SincDesign, HammingDesignsPassAndStopTheirBands)
+{
+    // The signed gains at 0, 1000, 2000, 3000 and 4000 Hz for the corners 1000 and 3000. A corner
+    // in use has half the pass-band gain, and the band-pass is negative throughout its band.
+    struct Case {
+        int type;
+        double gains[5];
+    };
+    const Case cases[] = {
+        {FT_LOWPASS, {1.0, 0.5, 0.0, 0.0, 0.0}},
+        {FT_HIGHPASS, {0.0, 0.5, 1.0, 1.0, 1.0}},
+        {FT_BANDPASS, {0.0, -0.5, -1.0, -0.5, 0.0}},
+        {FT_BANDSTOP, {1.0, 0.5, 0.0, 0.5, 1.0}},
+    };
+    for (const Case& c : cases) {
+        Configure(c.type, DM_SINC, WT_HAMMING, 63, kTestRate, 1000, 3000);
+        Design();
+        ASSERT_EQ(view.m_bDesignValid, 1);
+        for (int k = 0; k < 5; ++k) {
+            const Complex h = SumResponse(view.m_Coeffs, 1000.0 * k);
+            EXPECT_NEAR(h.real(), c.gains[k], 0.01) << "type " << c.type << " at " << 1000 * k << " Hz";
+            EXPECT_NEAR(h.imag(), 0.0, 1e-12) << "type " << c.type << " at " << 1000 * k << " Hz";
+        }
+    }
 }
 
 // Each case is designed in a fresh fixture with a Hamming window at fs 8000. The cases cover odd
